The dataset benchmark only times a whole cycle: open, fetch, read and close. The cost of working on rows the dataset already holds is mixed with the fetch from the server, so a slowdown in scrolling or in Locate can hide behind it. Add the cases dataset-walk and dataset-locate, plus dataset-walk-wide and dataset-locate-wide for the VARCHAR(1000) table, under the implementation name zelwan. Their repetitions must work on fully fetched rows, and a run must fail if the dataset fetches again meanwhile. What dataset-fetch and dataset-fetch-wide measure and report must stay as it is.

The dataset runner has one kind of repetition. It notes the heap in use, opens the dataset, walks to the end reading five values of each row as text, computes the bytes per row and closes. Since Open runs the select and Next fetches further chunks, each sample is the sum of server work, transfer, storing the rows and reading them back.

That sum is the right number for loading a result, but it says little about what happens afterwards. A program that shows a dataset moves over the rows it already keeps and looks rows up with Locate, and neither involves the server. If loading a kept row or comparing a key became twice as slow, the fetch sample would move by only part of that, and Locate would not show up at all because no repetition here calls it.

So I want two further kinds of repetition on rows that are already in memory. One goes from the first row to the last and reads every value as text, exactly as the fetch case reads them. The other finds rows by key and reads each row it finds. Comparing the walk with the fetch then separates the cost of reading from the cost of getting the rows.

I could write a separate runner class for each. The attachment, transaction, select text, digest and Finish would then be repeated twice more, and the narrow and wide variants have to exist for each. The class is already a template on Wide, so a second template parameter, Work, with the values dwFetch, dwWalk and dwLocate fits what is there. Since the class no longer only fetches, I rename it from TZelwanDataSetFetch to TZelwanDataSet; the registration entries near the end take the new name.

The rows have to be fetched before anything is measured. Prepare is the unmeasured step, so for the two new kinds it calls KeepRows after FDataSet.Prepare(), and KeepRows calls Open and FetchAll. WarmUp can stay as it is: it runs one Repeat and clears the digest, which by then works on kept rows. Doing the opening in WarmUp instead would make Repeat depend on a step whose purpose is only to warm things up.

In the walk, each repetition has to start with First. After a complete walk the dataset stands at Eof, so a second loop without First would read nothing and give a very flattering time. The fetch kind does not need this, because it closes and opens again every time. The loop itself moves into ReadRows, with ReadRow for the five values, so that both kinds read in the same order and feed the digest identically.

For Locate I need keys that certainly exist. Rather than assume which numbers the table holds, KeepRows reads them from the dataset: it moves with SetRecNo to ten evenly spread rows and stores Fields(0).AsInt64() for each. The column's name comes from FieldName(), so the name passed to Locate is spelled as the dataset itself spells it. The first column of the select is i, which is probably the table's key; if a value did repeat, Locate would still find the first row that has it.

The spread matters because Locate searches from the first row on, so its cost depends on where the row lies. The row number is RecordCount() * part / kLocateKeys, for part from 1 to 10. With 100000 rows, which is the benchmark's row count, the keys come from rows 10000, 20000 and so on up to 100000. With 25 rows they would come from rows 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Multiplying before dividing makes the final key always the last row.

Fewer than ten rows would make the first row number 0, which is no row. KeepRows therefore refuses such a table with an exception that gives the row count, and does so only for the Locate kind. The walk needs no such limit: an empty table simply produces a digest of 0 values, which the check line makes plain. A Locate that returns false also throws, because a failed search would otherwise be timed as if it were a successful one.

The new samples mean something only if no repetition goes back to the server. KeepRows records FetchCount() once everything is fetched, and Finish compares it with the count at the end and throws when they differ. I put the comparison in Finish so that it costs nothing inside a measured repetition, and before UnPrepare, because UnPrepare closes the dataset whose count is being read.

Take a worker call for dataset-walk with the implementation zelwan. At present the list has only dataset-fetch and dataset-fetch-wide for the dataset, so there is no runner to start. With the new entry, Prepare fetches the 100000 rows, and each repetition adds 500000 values to the digest without a fetch. For dataset-locate, each repetition makes ten Locate calls and adds 50 values, five for each row found.

For dataset-fetch the repetition keeps its sequence: heap reading, Open, the same loop over the same five values, the division by the row count, and Close. Its digest and bytes per row are computed by the same expressions as before. The new kinds never assign FBytesPerRow, so it stays 0, and the worker prints the bytes-per-row line only for a value above 0. That suits them, since their rows are kept before the first repetition and a heap difference taken inside one would say nothing about a row's cost.

The worker starts a runner by its case and implementation names, so the four entries are enough for a direct call. The driver has a table of case keys of its own, and it probably needs matching rows before a full benchmark run includes the new cases; that still has to be checked. Nothing about the existing entries' names changes, so whatever the driver starts today still resolves.

A test should run each new case with a few repetitions and look at the check line. One repetition of the walk should give the same digest as one repetition of dataset-fetch on the same table, since both read the same values in the same order. The Locate case should report 50 values for each repetition. The two fetch cases should still print a bytes-per-row line, and the four new ones should print none.

@@ -136,14 +136,22 @@
     TBenchDigest FDigest;
 };
 
-// The same rows through the client dataset: prepared once, as a dataset is; each repetition opens,
-// walks every row reading every value as text (the dataset fetches in its chunks as it goes), and
-// closes, which gives the rows back. With `wide`, the rows of the table whose text column is
-// VARCHAR(1000). The heap grown from before Open to the last row, over the rows, is what a row kept
-// costs.
-template <bool Wide> class TZelwanDataSetFetch final : public TBenchRunner {
-public:
-    explicit TZelwanDataSetFetch(const TBenchConnection& connection) { SetUp(FDb, connection); }
+// What a repetition of a dataset case does. dwFetch opens, walks every row reading every value as
+// text (the dataset fetches in its chunks as it goes), and closes, which gives the rows back. The
+// other two work on the rows the dataset keeps, all fetched before the first repetition: dwWalk goes
+// from the first row to the last reading every value as text, dwLocate finds rows spread over the
+// dataset by the value of their first column and reads each row found.
+enum TDataSetWork { dwFetch, dwWalk, dwLocate };
+
+// The rows a repetition of dwLocate looks for; the last one is the last row of the dataset.
+constexpr int kLocateKeys = 10;
+
+// The same rows through the client dataset, prepared once, as a dataset is. With `Wide`, the rows of
+// the table whose text column is VARCHAR(1000). In dwFetch the heap grown from before Open to the
+// last row, over the rows, is what a row kept costs; the other two do not measure it.
+template <bool Wide, TDataSetWork Work> class TZelwanDataSet final : public TBenchRunner {
+public:
+    explicit TZelwanDataSet(const TBenchConnection& connection) { SetUp(FDb, connection); }
     void Prepare() override {
         FormatSettings() = TFormatSettings{};
         FDb.SetDefaultTransaction(&FTr);
@@ -153,22 +161,36 @@
         FDataSet.SetTransaction(&FTr);
         FDataSet.SelectSQL().SetText(Wide ? kBenchWideFetchSql : kBenchFetchSql);
         FDataSet.Prepare();
+        if constexpr (Work != dwFetch)
+            KeepRows();
     }
     void WarmUp() override {
         Repeat();
         FDigest = {};
     }
     void Repeat() override {
-        const long long base = HeapInUse();
-        FDataSet.Open();
-        for (; !FDataSet.Eof(); FDataSet.Next())
-            for (int i = 0; i < 5; ++i)
-                FDigest.Add(FDataSet.Fields(i).AsString());
-        FBytesPerRow = static_cast<double>(HeapInUse() - base) / std::max(FDataSet.RecordCount(), 1);
-        FDataSet.Close();
+        if constexpr (Work == dwFetch) {
+            const long long base = HeapInUse();
+            FDataSet.Open();
+            ReadRows();
+            FBytesPerRow = static_cast<double>(HeapInUse() - base) / std::max(FDataSet.RecordCount(), 1);
+            FDataSet.Close();
+        } else if constexpr (Work == dwWalk) {
+            FDataSet.First();
+            ReadRows();
+        } else {
+            for (const TFbVariant& key : FKeys) {
+                if (!FDataSet.Locate(FKeyField, {key}, TLocateOptions{}))
+                    throw std::runtime_error("Locate does not find a row the dataset keeps");
+                ReadRow();
+            }
+        }
     }
     double BytesPerRow() const override { return FBytesPerRow; }
     void Finish() override {
+        // The numbers are those of the rows kept only when no repetition went back to the server.
+        if (Work != dwFetch && FDataSet.FetchCount() != FFetchCount)
+            throw std::runtime_error("the dataset fetched again while its kept rows were measured");
         FDataSet.UnPrepare();
         FTr.Commit();
         FDb.Close();
@@ -181,6 +203,38 @@
     TFbDataSet FDataSet;
     TBenchDigest FDigest;
     double FBytesPerRow = 0;
+    long long FFetchCount = 0; // once every row was fetched
+    std::string FKeyField;
+    std::vector<TFbVariant> FKeys;
+
+    // Opens the dataset and fetches every row; for dwLocate also takes the keys, from rows at even
+    // distances.
+    void KeepRows() {
+        FDataSet.Open();
+        FDataSet.FetchAll();
+        FFetchCount = FDataSet.FetchCount();
+        if constexpr (Work == dwLocate) {
+            const int rows = FDataSet.RecordCount();
+            if (rows < kLocateKeys)
+                throw std::runtime_error("too few rows to locate: " + std::to_string(rows));
+            FKeyField = FDataSet.Fields(0).FieldName();
+            for (int part = 1; part <= kLocateKeys; ++part) {
+                FDataSet.SetRecNo(rows * part / kLocateKeys);
+                FKeys.emplace_back(FDataSet.Fields(0).AsInt64());
+            }
+        }
+    }
+
+    void ReadRow() {
+        for (int i = 0; i < 5; ++i)
+            FDigest.Add(FDataSet.Fields(i).AsString());
+    }
+
+    // From the current row to the last.
+    void ReadRows() {
+        for (; !FDataSet.Eof(); FDataSet.Next())
+            ReadRow();
+    }
 
     static long long HeapInUse() {
         const struct mallinfo2 info = mallinfo2();
@@ -272,8 +326,12 @@
         {"attach", "zelwan", Make<TZelwanAttach>},
         {"connect-test", "zelwan", Make<TZelwanConnectTest>},
         {"fetch", "zelwan", Make<TZelwanFetch>},
-        {"dataset-fetch", "zelwan", Make<TZelwanDataSetFetch<false>>},
-        {"dataset-fetch-wide", "zelwan", Make<TZelwanDataSetFetch<true>>},
+        {"dataset-fetch", "zelwan", Make<TZelwanDataSet<false, dwFetch>>},
+        {"dataset-fetch-wide", "zelwan", Make<TZelwanDataSet<true, dwFetch>>},
+        {"dataset-walk", "zelwan", Make<TZelwanDataSet<false, dwWalk>>},
+        {"dataset-walk-wide", "zelwan", Make<TZelwanDataSet<true, dwWalk>>},
+        {"dataset-locate", "zelwan", Make<TZelwanDataSet<false, dwLocate>>},
+        {"dataset-locate-wide", "zelwan", Make<TZelwanDataSet<true, dwLocate>>},
         {"translate", "zelwan", Make<TZelwanTranslate<'f'>>},
         {"translate", "zelwan-check", Make<TZelwanTranslate<'c'>>},
         {"translate", "zelwan-whole", Make<TZelwanTranslate<'w'>>},
